Several geometry reader tests check only part of what they read. For a graphic inside a frame, the transform test looks at the vertical translation alone, and the path test looks at one edge of the second path. The group and button test checks a single value of each kind of offset. A reader that swapped two fields, or kept a stale one, could still pass. Please have these tests check the full transform, the four bounds of both inner paths, and both offsets of each group and button entry, with failures that say which item is wrong.

The gap is in what these tests assert, not in what they feed the reader. The records they build carry complete geometry: a transform has six values, a path yields four bounds, and a group or button record has a horizontal and a vertical offset. After the list sizes are checked, though, the assertions often read a single field. A list of the right length with one right number in it says little about the other numbers.

The button part of GroupAndButtonOffsets shows this best. It walks one button record holding 3 and 6, then another holding 9 and 12, and expects a single entry because each button record clears the list. Today only offsetX is compared, with 9 * kCoord. If the reader cleared the list but kept the old vertical value, the entry would hold 9 and 6 in record units and the test would pass. Once offsetY is compared with 12 * kCoord, the same entry fails.

The group offsets have the same hole. Without a button, two group records give four entries, and only the offsetY of the entry at index 3 is read. The entries at 0, 1 and 2 could hold anything. All four come from the same 30 and 60, so a loop over the list can expect that pair each time and trace the index. After the button records, the one group entry has only its count checked, and the button group entry has only its offsetX checked. Both should carry 30 and 60 as well.

In the inner path test, the walk holds a six-corner path and then a rectangle. The only bound compared is x2 of the second entry, 90 * kCoord. An entry whose y1 and y2 were exchanged, 80 and 20 instead of 20 and 80, passes under that line and fails once all four bounds are compared. The six-corner entry has no bound checked at all. Its expected values are 5, 2, 11 and 10: the x of the third corner, the y of the first, the x of the sixth and the y of the fifth. The left bound is therefore 5 and not the smallest x, which is 1. That is how the reader measures a polygon outside a frame, and the inner list probably takes the same measurement, so this is the expectation to confirm first when the suite runs.

The inner transform test needs a slightly better input too. It walks 1, 0, 0, 1 as its four matrix values, so exchanging the second with the third, or the first with the fourth, cannot be seen even if every field is compared. With 0.25 and 0.75 in the third and fourth places, the values 1, 0, 0.25 and 0.75 are all different. The translation stays at 3 and 6, so the existing check of translateY against 6 * kCoord keeps its meaning, and translateX gets a check of its own against 3 * kCoord.

I also compare the rotation with 0, which is what a first value of 1 and a second of 0 mean. That check is weak, since block5101coordinate starts with a rotationAngle of 0 and an angle that was never computed would pass. A turned matrix would be stronger, but it would make this test about angles. What it has to pin down is that the whole transform reaches innerTransforms while transforms and imageTransforms stay empty.

Writing all of this out inline would repeat the same assertions with kCoord in each one. The path table already spells out four such comparisons, and the image size check has four more. I prefer two small helpers in the fixture, one for bounds and one for offsets, which take values in the record's units and apply the factor themselves. A call then reads like the points that were written into the record.

The helpers are templates because the element types differ. Path bounds are block2B16coordinate and image sizes are image3316widthHeight, but both name their fields x1, y1, x2 and y2. Group and button offsets are likewise separate structs that share offsetX and offsetY. Converting one type into another just for a test would add code that could itself be wrong.

Assertions inside a helper report the helper's line, which would make failures harder to place. Each helper therefore takes a short description and opens a SCOPED_TRACE with it. In the path table this sits inside the existing trace of the row name, so a failure there still names its row.

No existing check is loosened. The path rows and the image size go through the bounds helper, which uses EXPECT_DOUBLE_EQ on the same four fields against the same products. Reading the first group entry in the button part needs a non-empty list, so its size check becomes an ASSERT_EQ, and a missing entry then stops the test cleanly instead of reading past an empty list. Nothing in the reader has to change.

@@ -24,6 +24,27 @@
         return p;
     }
     QByteArray path(quint32 n, const QByteArray &points) const { return rec(0x162B, u32(1) + u32(n) + points); }
+
+    // Expects all four bounds of a path or a placed graphic, given in the
+    // record's units: the coordinate factor is applied here. `what` names the
+    // item in a failure.
+    template <typename Bounds>
+    static void expectBounds(const char *what, const Bounds &bounds, double x1, double y1, double x2, double y2)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(bounds.x1, x1 * kCoord);
+        EXPECT_DOUBLE_EQ(bounds.y1, y1 * kCoord);
+        EXPECT_DOUBLE_EQ(bounds.x2, x2 * kCoord);
+        EXPECT_DOUBLE_EQ(bounds.y2, y2 * kCoord);
+    }
+    // The same for both offsets of a group or a button.
+    template <typename Offset>
+    static void expectOffset(const char *what, const Offset &offset, double x, double y)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(offset.offsetX, x * kCoord);
+        EXPECT_DOUBLE_EQ(offset.offsetY, y * kCoord);
+    }
 };
 
 struct TransformCase {
@@ -74,11 +95,18 @@
 TEST_P(GeometryRecords, TransformOfAGraphicInsideAFrameGoesToTheInnerList)
 {
     bImageInBox = true;
-    walk(transform(1, 0, 0, 1, 3, 6));
+    walk(transform(1, 0, 0.25, 0.75, 3, 6)); // four different matrix values: an exchange shows
     EXPECT_TRUE(reader->transforms.isEmpty());
     EXPECT_TRUE(reader->imageTransforms.isEmpty());
     ASSERT_EQ(reader->innerTransforms.size(), 1);
-    EXPECT_DOUBLE_EQ(reader->innerTransforms.first().translateY, 6 * kCoord);
+    const block5101coordinate &t = reader->innerTransforms.first();
+    EXPECT_DOUBLE_EQ(t.matrixA, 1);
+    EXPECT_DOUBLE_EQ(t.matrixB, 0);
+    EXPECT_DOUBLE_EQ(t.matrixC, 0.25);
+    EXPECT_DOUBLE_EQ(t.matrixD, 0.75);
+    EXPECT_DOUBLE_EQ(t.translateX, 3 * kCoord);
+    EXPECT_DOUBLE_EQ(t.translateY, 6 * kCoord);
+    EXPECT_NEAR(t.rotationAngle, 0, 1e-6);
 }
 
 
@@ -127,12 +155,8 @@
             EXPECT_TRUE(reader->pathBounds.isEmpty());
         else
             EXPECT_TRUE(reader->shapeBounds.isEmpty());
-        if (r.appended) {
-            EXPECT_DOUBLE_EQ(list.first().x1, r.x1 * kCoord);
-            EXPECT_DOUBLE_EQ(list.first().y1, r.y1 * kCoord);
-            EXPECT_DOUBLE_EQ(list.first().x2, r.x2 * kCoord);
-            EXPECT_DOUBLE_EQ(list.first().y2, r.y2 * kCoord);
-        }
+        if (r.appended)
+            expectBounds("the path's bounds", list.first(), r.x1, r.y1, r.x2, r.y2);
         const bool *flags[] = {&bLine, &bTriangle, &bEllipse, &bPolygon, &bTempShape};
         for (const bool *f : flags)
             EXPECT_EQ(*f, f == r.flag);
@@ -147,7 +171,8 @@
          + path(4, corner(10, 20) + corner(90, 20) + corner(90, 80) + corner(10, 80)));
     EXPECT_TRUE(reader->pathBounds.isEmpty());
     ASSERT_EQ(reader->innerPathBounds.size(), 2);
-    EXPECT_DOUBLE_EQ(reader->innerPathBounds.at(1).x2, 90 * kCoord);
+    expectBounds("the inner polygon", reader->innerPathBounds.at(0), 5, 2, 11, 10);
+    expectBounds("the inner rectangle", reader->innerPathBounds.at(1), 10, 20, 90, 80);
     EXPECT_EQ(reader->inlineShapeKinds, QList<unsigned int>({6}));
     EXPECT_TRUE(bPolygon);
 }
@@ -259,7 +284,10 @@
     const QByteArray offset = zeros(32) + f64(30) + f64(60);
     walk(rec(0x40D, offset) + rec(0x40D, offset));
     ASSERT_EQ(reader->groupOffsets.size(), 4); // each appended twice without a button
-    EXPECT_DOUBLE_EQ(reader->groupOffsets.at(3).offsetY, 60 * kCoord);
+    for (int i = 0; i < reader->groupOffsets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expectOffset("a group without a button", reader->groupOffsets.at(i), 30, 60);
+    }
     EXPECT_TRUE(reader->buttonGroupOffsets.isEmpty());
 
     reader = std::make_unique<ReadRecords>();
@@ -267,10 +295,11 @@
          + rec(0x40D, offset));
     EXPECT_TRUE(bImgWithButton);
     ASSERT_EQ(reader->buttonOffsets.size(), 1); // cleared by each button record
-    EXPECT_DOUBLE_EQ(reader->buttonOffsets.first().offsetX, 9 * kCoord);
-    EXPECT_EQ(reader->groupOffsets.size(), 1);
+    expectOffset("the last button", reader->buttonOffsets.first(), 9, 12);
+    ASSERT_EQ(reader->groupOffsets.size(), 1);
+    expectOffset("the group after a button", reader->groupOffsets.first(), 30, 60);
     ASSERT_EQ(reader->buttonGroupOffsets.size(), 1);
-    EXPECT_DOUBLE_EQ(reader->buttonGroupOffsets.first().offsetX, 30 * kCoord);
+    expectOffset("the button's group", reader->buttonGroupOffsets.first(), 30, 60);
 }
 
 TEST_P(GeometryRecords, FrameAndImageSizes)
@@ -281,11 +310,7 @@
     EXPECT_DOUBLE_EQ(reader->textFrameSizes.first().x, 300 * kCoord);
     EXPECT_DOUBLE_EQ(reader->textFrameSizes.first().y, 150 * kCoord);
     ASSERT_EQ(reader->imageSizes.size(), 1); // the last one only
-    const image3316widthHeight &s = reader->imageSizes.first();
-    EXPECT_DOUBLE_EQ(s.x2, 110 * kCoord);
-    EXPECT_DOUBLE_EQ(s.y2, 220 * kCoord);
-    EXPECT_DOUBLE_EQ(s.x1, -10 * kCoord);
-    EXPECT_DOUBLE_EQ(s.y1, -20 * kCoord);
+    expectBounds("the last image", reader->imageSizes.first(), -10, -20, 110, 220);
 }
 
 VK_BOTH_BYTE_ORDERS(GeometryRecords);
